A screen reader cannot make proper sense of a freshly built side-panel tile. The tile has no accessible name until its label is replaced later, for example on a change of language. The selected tile is not reported as selected either, and the count beside the label is not reported as the tile's value.

A tile should carry its label as its name from construction. It should be presented as a selectable tab that says whether it is selected, and it should expose its value. Assistive technology should be told when the selection or the value changes. Looks, animation and taps stay the same.

The tile is a custom-painted QWidget, so a screen reader knows about it only what the widget tells Qt's accessibility layer. At present `setLabel` calls `setAccessibleName(label)`, but the constructor never does this with the `label` it receives. A tile that is built and never relabelled therefore has an empty accessible name. Pages pass the label to the constructor and use `setLabel` for later changes, so the empty name is the normal case, not a rare one.

Selection has a similar gap. `setSelected` restarts the bar animation and repaints the background, and both are purely visual. Qt has no built-in accessible interface for this class, so it falls back to the generic one for QWidget, which knows nothing of `isSelected()`. The value has the same problem: `setValue` only puts the text into the `m_value` label, so the tile itself has no accessible value.

Take a tile built with `selected` true, the label "Invoices" and the value "7". Under the present lines its accessible name is empty, the `selected` bit of its accessible state is 0, and its accessible value is an empty string. Under the new lines the name is "Invoices", the `selected` bit is 1 and the value is "7". After `setValue("8")` the accessible value is "8", and a value change event goes out as well.

The name needs only one call in the constructor, with the same text that is passed in as `label`. I keep `setLabel` as the place that renames the tile later. `QWidget::setAccessibleName` already sends Qt's own name change notification, so `setLabel` needs no extra event, and I note that there so that nobody adds a second one.

Selection is harder, because QWidget has no setter for a selected state. One cheap alternative is to append a word such as "selected" to the accessible name. That would need translating, would go stale unless every path rebuilt it, and would hide the state from tools that query it properly. A small subclass of `QAccessibleWidget` avoids all this: it overrides `state()` and `text()`, and leaves everything else to Qt.

The subclass reads `isSelected()` and `value()` from the tile on each query instead of copying them. There is then no second copy of the state to keep in step, and both functions are already public on the tile. The class can stay in the anonymous namespace, so the tile's interface for the rest of the program does not change.

For the role I choose `QAccessible::PageTab`. Pages use these tiles to switch between tabs, agendas and filters, where one entry is current and the others can be chosen. That is closer to a tab than to a push button, which has no notion of being the current one. A radio button would also fit loosely, but it reports its choice through `checked`, while the tile's own vocabulary is "selected".

Qt finds the interface through a factory, which has to be installed before the first tile asks for one. Setting the accessible name may already make Qt create the interface when accessibility is active, and Qt caches it afterwards. The constructor therefore installs the factory before it sets the name. A function-local static makes the installation happen once, however many tiles are built. The factory returns null for any other object, so Qt goes on to its remaining factories for those.

Destruction needs some care. While `~QWidget` runs, the NavigatorMenu part is already gone, yet Qt may still query the interface, for instance when the widget is hidden. A `static_cast` would then read members whose lifetime has ended. `qobject_cast` returns null at that stage, because the object's meta-object is no longer NavigatorMenu's, and both overrides then fall back to the generic answer.

Reporting the right state on request is not enough, since a screen reader usually learns of changes through events. `setSelected` therefore ends with a `QAccessibleStateChangeEvent` whose `selected` bit marks what changed. It comes after the animation has started and the repaint is requested, so the visual work keeps its order. `setValue` sends a `QAccessibleValueChangeEvent` with the new text. When no accessibility client is active, `QAccessible::updateAccessibility` returns without doing anything, so the ordinary cost is negligible.

`setValue` also needs a decision about repeated values. A filter panel probably refreshes its counts often, and many of them will be the same as before. Announcing an unchanged count would be noise, so `setValue` returns early when the text is equal. That loses nothing on screen, because setting identical text on the label would show the same thing. A tile built without a value still ignores the call, as it does now, and its accessible value is an empty string.

A test should build a tile and check `accessibleName()` straight away, before any `setLabel`. It should then fetch the interface with `QAccessible::queryAccessibleInterface` and check the role, the `selected` bit before and after `setSelected`, and `text(QAccessible::Value)` before and after `setValue`. A tile without a value should return an empty string there. The events could be pinned with a handler from `QAccessible::installUpdateHandler`, with accessibility switched on for the test, including the case where the same value is set twice and just one event is expected. The bar heights need no new expectations, because the animation code keeps its present form.

@@ -3,7 +3,9 @@
  * QVariantAnimation whose end value is the target; barHeight reads the running value, or the end
  * value once stopped, and paintEvent draws from it on each step. setSelected restarts the
  * animation from the height shown now, so a reversal mid-way carries on instead of jumping. A tap
- * fires only when a left press and a left release both happen inside the tile.
+ * fires only when a left press and a left release both happen inside the tile. Since the tile is
+ * custom-painted, it also brings its own accessible interface, which gives screen readers the
+ * selection and the value that sighted users see.
  */
 #include "shell/navigator/navigator_menu.h"
 
@@ -12,6 +14,8 @@
 #include "shell/navigator/text_style.h"
 #include "shell/style/theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -43,6 +47,47 @@
     return label;
 }
 
+// What screen readers are told of a tile. The name is the widget's accessible name; the selection
+// and the value are read from the tile on each query, so there is no copy to keep in step.
+class AccessibleNavigatorMenu : public QAccessibleWidget
+{
+public:
+    // A tab is one entry of a set in which one is current, which is how the pages use tiles.
+    explicit AccessibleNavigatorMenu(NavigatorMenu *tile)
+        : QAccessibleWidget(tile, QAccessible::PageTab)
+    {
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        const NavigatorMenu *tile = menu();
+        if (tile && type == QAccessible::Value)
+            return tile->value();
+        return QAccessibleWidget::text(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (const NavigatorMenu *tile = menu()) {
+            result.selectable = true;
+            result.selected = tile->isSelected();
+        }
+        return result;
+    }
+
+private:
+    // Null while ~QWidget runs: the tile's own members are gone by then, but Qt may still ask.
+    NavigatorMenu *menu() const { return qobject_cast<NavigatorMenu *>(widget()); }
+};
+
+// Null for any other object, which leaves it to Qt's own factories.
+QAccessibleInterface *accessibleNavigatorMenu(const QString &, QObject *object)
+{
+    auto *tile = qobject_cast<NavigatorMenu *>(object);
+    return tile ? new AccessibleNavigatorMenu(tile) : nullptr;
+}
+
 } // namespace
 
 NavigatorMenu::NavigatorMenu(bool selected, const QString &label, const std::optional<QString> &value,
@@ -50,6 +95,15 @@
                              std::function<void()> onTap, QWidget *parent)
     : QWidget(parent), m_selected(selected), m_onTap(std::move(onTap))
 {
+    // Installed once, and before the name is set: that call may already make Qt create and cache
+    // the tile's accessible interface.
+    static const bool factoryInstalled = [] {
+        QAccessible::installFactory(accessibleNavigatorMenu);
+        return true;
+    }();
+    Q_UNUSED(factoryInstalled)
+    setAccessibleName(label);
+
     setFixedHeight(kHeight + 2 * kGap);
     setCursor(Qt::PointingHandCursor);
     auto *row = new QHBoxLayout(this);
@@ -111,18 +165,29 @@
     m_bar.start();
     // The selected background is not animated, so it changes on this repaint.
     update();
+
+    // The state passed here marks what changed; the new value is read from the interface.
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 void NavigatorMenu::setLabel(const QString &label)
 {
     m_label->setText(label);
+    // QWidget reports the new name to screen readers itself, so no event is sent here.
     setAccessibleName(label);
 }
 
 void NavigatorMenu::setValue(const QString &value)
 {
-    if (m_value)
-        m_value->setText(value);
+    // An unchanged value is not announced again.
+    if (!m_value || m_value->text() == value)
+        return;
+    m_value->setText(value);
+    QAccessibleValueChangeEvent event(this, value);
+    QAccessible::updateAccessibility(&event);
 }
 
 QString NavigatorMenu::value() const
